Once a newer release is published, every version check offers it, and a user or administrator who knows that this release does not suit a machine has no way to decline just that one. Let the environment variable TAVLO_SKIP_UPDATE_VERSIONS hold a comma-separated list of versions that are not offered. A listed version should match whatever its build part after "+" is, and "1.10" should mean 1.10.0. A mistyped entry such as "1.x" must not hide 1.0.0. Releases that are not listed are still offered, and without the variable the answers stay as they are.

The offer is decided at the end of offeredUpdate. Once the reply has parsed into an UpdateInfo, the only remaining question is whether isNewerVersion says that info->version is newer than current. If it is, the info is returned. Nothing in that decision lets the person running the program refuse a particular release, so the same release comes back on each check for as long as the service publishes it.

I want a narrow refusal, not a switch that turns updates off. Someone who wants to avoid 1.10.0 usually still wants 1.10.1, which may well be the version that fixes the problem. The setting therefore has to name versions, and a version that is not named has to pass through exactly as it does now.

An environment variable fits the program. The service addresses can already be replaced through TAVLO_ variables that are read at each call, so a TAVLO_SKIP_UPDATE_VERSIONS variable follows a known pattern. A stored setting with a button in the dialog would need changes to the interface and to saved data, which is much more than this need justifies. An extra parameter on offeredUpdate would only move the question to the update checker, which passes the status, the body and the current version and would have nothing to put there.

The new check belongs after the version comparison, as the last gate. A skipped version gives nullopt like the other refusals, and the update checker stores the result of offeredUpdate as its value, so it treats a skipped release as having no update. The comment at the top of the file lists the gates in order and says what the caller cannot tell apart, so both statements have to include skipped versions.

The harder question is when an entry and an offered version are the same. The tempting answer is to call isNewerVersion both ways and treat "neither is newer" as equal. That handles the build part well, because versionNumbers cuts the text at the first "+". It goes wrong with pieces that do not parse, since versionNumbers counts those as 0. An entry "1.x" would become {1, 0, 0} and silently hide 1.0.0, and an entry "1.4.0" would hide "1.4.3-beta", which also reads as {1, 4, 0}.

Comparing only the texts fails in the other direction. With the build part removed, "1.10" and "1.10.0" are still different strings, although the version comparison treats a missing piece as 0 and regards them as equal. Somebody who types the short form would get no effect and no hint why. I therefore combine the two rules: equal texts before "+" always match, and otherwise the numbers must be equal and both texts must have been read completely.

For that, versionNumbers has to report whether its numbers tell the whole story. I let it return a small struct, VersionNumbers, with the same array and a flag named exact. The flag is false when one of the first three pieces does not parse, and also when there are more than three pieces, because the rest is ignored. A missing piece leaves exact true, since reading "1.10" as 1.10.0 is intended. The alternative is a second parser just for the list, but two readings of the same version text could drift apart.

isNewerVersion must keep its results, so it takes only the numbers member from each call and ignores exact. The loop still stores the parsed value, or 0 when parsing fails, and the comparison still runs over the same three values. The text before "+" is now needed in two places, so I move that cut into a small helper, versionCore, which keeps the rule in one spot.

Take a current version of "1.9.5" and an offered version of "1.10.0+7". Today the numbers are {1, 9, 5} and {1, 10, 0}, the second piece decides, and the release is offered. With the variable set to "1.10.0", the texts before "+" are equal and offeredUpdate returns nullopt. With "1.10" the texts differ, but both sides read exactly as {1, 10, 0}, so the result is again nullopt. If the service then publishes "1.10.1", neither rule matches and the release is offered.

A version with a suffix shows why the flag matters. Suppose "1.4.3-beta" is offered to a program at "1.3.0". Its numbers are {1, 4, 0}, so it counts as newer today. With "1.4.0" in the list, the texts differ and exact is false for the offered text, so the offer stands. With "1.4.3-beta" in the list, the text rule matches and the offer is withheld. In the same way, "1.x" in the list matches only a version that is itself spelled "1.x" before any "+".

The list itself should tolerate ordinary typing. Entries are split at commas, empty parts are dropped, and surrounding spaces are trimmed, so "1.10.0, 1.11.2" works as expected. An unset or empty variable produces no entries, so the function returns what the version comparison already decided. Reading the variable at each call means that a test can set it and clear it again without any state being held in this code. One thing outside this code remains: the comment on the declaration of offeredUpdate speaks only of the status and the newer version, and it would deserve a sentence about the list.

Tests should set the variable around calls to offeredUpdate and clear it afterwards. The cases worth pinning down are an entry that matches despite a different build part, the short form "1.10", a second entry after a comma and a space, and a later release that is still offered. Two negative cases protect the matching rule: "1.x" must not withhold 1.0.0, and "1.4.0" must not withhold "1.4.3-beta". A case with the variable unset should confirm the ordinary offer, and the existing comparison cases for isNewerVersion should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the reply to a version check into an offer and judges which addresses a download may use.
  * A reply passes the gates of offeredUpdate in order (status, JSON, field rules, version
- * comparison), and failing one gives nullopt, so the caller cannot tell a broken reply from having
- * no update. The address checks stand apart from that path and depend on the service
- * configuration.
+ * comparison, skipped versions), and failing one gives nullopt, so the caller cannot tell a broken
+ * reply or a skipped version from having no update. The address checks stand apart from that path
+ * and depend on the service configuration.
  */
 #include "update_info.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -18,23 +19,57 @@
 
 namespace {
 
+// Versions that are not offered, separated by commas: "1.10.0, 1.11.2". Spaces around an entry do
+// not matter. Unset or empty skips nothing. Read at each call, like the service addresses.
+constexpr const char* skipVersionsVariable = "TAVLO_SKIP_UPDATE_VERSIONS";
+
 bool isTextOrNull(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isUndefined() || value.isNull() || value.isString();
 }
 
+// The text before the build part: "1.10.2+7" gives "1.10.2".
+QString versionCore(const QString& version) {
+    return version.section(QLatin1Char('+'), 0, 0);
+}
+
+struct VersionNumbers {
+    std::array<qint64, 3> numbers{0, 0, 0};
+    // False when the numbers do not tell the whole core: a piece did not parse, or there are more
+    // than three. A missing piece is no loss, "1.10" is 1.10.0.
+    bool exact = true;
+};
+
 // "1.10.2+7" gives {1, 10, 2}. A piece must be an integer as a whole: "1.4.3-beta" gives {1, 4,
-// 0}, since "3-beta" does not parse. A number too large for qint64 also counts 0.
-std::array<qint64, 3> versionNumbers(const QString& version) {
-    const QString core = version.section(QLatin1Char('+'), 0, 0);
-    const QStringList pieces = core.split(QLatin1Char('.'));
-    std::array<qint64, 3> numbers{0, 0, 0};
+// 0}, since "3-beta" does not parse. A number too large for qint64 also counts 0. In both cases
+// the result is not exact.
+VersionNumbers versionNumbers(const QString& version) {
+    const QStringList pieces = versionCore(version).split(QLatin1Char('.'));
+    VersionNumbers result;
+    result.exact = pieces.size() <= 3;
     for (int i = 0; i < 3 && i < pieces.size(); ++i) {
         bool ok = false;
         const qint64 n = pieces.at(i).toLongLong(&ok, 10);
-        numbers[std::size_t(i)] = ok ? n : 0;
+        result.numbers[std::size_t(i)] = ok ? n : 0;
+        if (!ok) result.exact = false;
     }
-    return numbers;
+    return result;
+}
+
+// Stricter than "neither is newer": numbers count only when both texts were read exactly, so
+// "1.x" is not 1.0.0 and "1.4.3-beta" is not 1.4.0. Such texts match only when spelled alike.
+bool isSameVersion(const QString& left, const QString& right) {
+    if (versionCore(left) == versionCore(right)) return true;
+    const VersionNumbers a = versionNumbers(left);
+    const VersionNumbers b = versionNumbers(right);
+    return a.exact && b.exact && a.numbers == b.numbers;
+}
+
+bool isSkippedVersion(const QString& offered) {
+    const QStringList entries = qEnvironmentVariable(skipVersionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (isSameVersion(entry.trimmed(), offered)) return true;
+    return false;
 }
 
 } // namespace
@@ -71,8 +106,8 @@
 }
 
 bool isNewerVersion(const QString& offered, const QString& current) {
-    const auto a = versionNumbers(offered);
-    const auto b = versionNumbers(current);
+    const auto a = versionNumbers(offered).numbers;
+    const auto b = versionNumbers(current).numbers;
     // The first differing piece decides, as a number: 1.10.0 is newer than 1.9.5. Texts that
     // differ only after "+" are equal, so neither is newer.
     for (std::size_t i = 0; i < 3; ++i)
@@ -87,6 +122,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     auto info = UpdateInfo::fromJson(document.object());
     if (!info || !isNewerVersion(info->version, current)) return std::nullopt;
+    // Only the listed versions are held back; a later release is offered again.
+    if (isSkippedVersion(info->version)) return std::nullopt;
     return info;
 }
 
